The name of an undo step contains the edited parameter's value exactly as its row shows it, whatever its length. A long text value therefore makes the Undo and Redo prompts unwieldy. If the value holds a line break, Qt splits the name there, and the prompt shows only what follows the break and loses the parameter's name.

Step names should stay on one line as far as the value goes, with a long value shortened, at a word where possible, and visibly marked as cut. Ordinary short values such as "100nA" must read exactly as they do today.

ParameterStepName builds the name of an undo step from the parameter's caption, or its name when there is no caption, followed by the text of its NQStringSource. The only thing done to that text is dropping the leading spaces that the field width puts before a short number. Everything from the first non-space character onwards is appended as it stands. That suits numbers and short choices, but a string source can hold any text, so nothing here bounds the length or the content of what follows the caption.

Length is the simpler half of the problem. The step's name ends up in the document's Undo and Redo prompts, where the user needs to recognise the edit rather than read the whole value. The line break is worse, because QUndoCommand::setText gives '\n' a meaning: the part before it is the command's text for an undo view, and the part after it is the action text, which is what QUndoStack::undoText returns. With the caption "Note" and the value "low band\nhigh band", the present name is "Note low band\nhigh band", and the stack answers just "high band". The prompt becomes "Undo high band", without the parameter's name. Whether a row's editor lets a user enter a line break still has to be checked, but the name should not depend on that.

I put the work in a small helper, ValueForStepName, which ParameterStepName calls on the value alone. Shortening the finished name, or cutting in UndoText, would be an alternative, but then a long value could only be told from the caption by guesswork. By that stage the text has also already passed through Qt's split. Treating only the value keeps the caption whole, and command names such as "Design Properties" do not go through this function at all.

The helper works on a QString rather than on the bytes of the std::string. Names are converted with QString anyway, and cutting UTF-8 at a byte position could split a unit sign or an accented letter. A QString can still be cut between the two halves of a surrogate pair, so the cut moves back by one when it would fall after a high surrogate. A carriage return followed by a line feed becomes one space, and a lone carriage return, line feed or tab becomes one space each. I deliberately leave runs of ordinary spaces inside the value alone, since collapsing them would alter short names that read correctly today.

The limit is 60 QString characters including the "..." mark, which leaves 57 for the value. That is generous for a number with its unit or a usual choice, so those names should never be cut. For a longer value the helper looks backwards from position 57 for a space and cuts there, so that the last word stays whole. If the nearest space lies before position 28, cutting there would throw away too much, and the helper cuts at 57 instead. Spaces left before the mark are trimmed.

Some values show the effect. The text " 100nA" gives "100nA" under both the present and the new lines. The "Note" value above now gives "Note low band high band", so the prompt keeps the caption. A value of 80 letters x without a space is appended in full today; afterwards it is 57 letters followed by "...", which is exactly 60 characters. A value of exactly 60 characters is kept whole, and one of 61 is the first to be cut.

The search for the first character to show has to change too. It skips only spaces now, so a value starting with a line break would put an extra space after the caption once the break is replaced. Skipping tabs and line breaks as well avoids that, and a value made only of such characters adds nothing to the caption, as a value of only spaces does already.

Tests should pin the 60 and 61 character boundary, a cut at a word, a long value without spaces, and a value with a line break whose caption must survive in UndoText. A short padded number belongs there too, to show that ordinary names are unchanged. Since only the wording of a step is affected, what the step restores and the parameter's own text stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/deferred_calls.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // Steps of Page Up and Page Down share this id, so that the next step of the
 // same row joins them.
 constexpr int kStepKeyMergeId = 1;
+
+// The most characters of a parameter's value a step's name holds, with the
+// mark that ends a value cut short.
+constexpr int kMaxNameValueLength = 60;
+constexpr char kCutMark[] = "...";
 
 // The parameter whose record alone a change changed; null when none or more
 // than one changed, or anything else did.
@@ -29,6 +35,29 @@
     return o.after.object->GetParameterRows()[changed.front()].parameter;
 }
 
+// A value as a step's name holds it: on one line, since QUndoCommand takes
+// what follows a line break for a text of its own, and cut when it is long.
+// The text begins with a character that shows.
+std::string ValueForStepName(const std::string& text) {
+    QString value = QString::fromStdString(text);
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    if (value.size() <= kMaxNameValueLength) return value.toStdString();
+
+    constexpr int room = kMaxNameValueLength - static_cast<int>(sizeof(kCutMark) - 1);
+    // After a whole word, unless that loses more than half of the room.
+    int cut = static_cast<int>(value.lastIndexOf(QLatin1Char(' '), room));
+    if (cut < room / 2) {
+        cut = room;
+        // Never between the halves of one character.
+        if (value.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return value.left(cut).trimmed().toStdString() + kCutMark;
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -39,11 +68,11 @@
     std::string name =
         parameter.GetCaption().empty() ? std::string(parameter.GetName()) : parameter.GetCaption();
     // The value as the row shows it, less the blanks its field width puts
-    // before a short number (" 100nA").
+    // before a short number (" 100nA"), on one line and cut when it is long.
     if (const auto* source = dynamic_cast<const NQStringSource*>(&parameter)) {
         const std::string& text = source->GetText();
-        if (const std::size_t first = text.find_first_not_of(' '); first != std::string::npos)
-            name += ' ' + text.substr(first);
+        if (const std::size_t first = text.find_first_not_of(" \t\r\n"); first != std::string::npos)
+            name += ' ' + ValueForStepName(text.substr(first));
     }
     return name;
 }
